After ReconnectNow, NextPauseMs can go on giving the long pause of earlier failures while the new connection is already being opened, and briefly even once State gives wsIdling. The status display should show the pause back at its start in both situations, so users are not misled.

Run stores the pause in nextPauseMs_ just before it waits. When reconnect_ ends the wait, the local pause goes back to MinBackoffMs, but nextPauseMs_ keeps the old figure. It is only corrected when the next attempt reaches IDLE or fails. The header describes NextPauseMs as a value for tests and the status display, so during that attempt the display shows a pause that has already been abandoned. The same happens if ReconnectNow arrives during an attempt that then fails: the grown pause is stored although the wait is skipped.

With MinBackoffMs at 1000, suppose the watch is in its 64000 ms pause when ReconnectNow is called. Today NextPauseMs stays at 64000 throughout the new attempt, while with the change it becomes 1000 as soon as the thread wakes. If the call comes during an attempt whose failure would lead to a 128000 ms pause, today 128000 is stored and stays there through the next attempt. With the change, 1000 is stored instead.

Watch has a smaller form of the problem. It sets state_ to wsIdling and increments sessions_ before it resets nextPauseMs_, and these are atomics that can be read without the mutex. A reader can therefore see wsIdling and still get 64000. Storing the pause first closes that gap. I keep state_ ahead of sessions_, because code that waits for the session count may then rely on the state. I do not set the figure in ReconnectNow itself, because that method must do nothing once the watch has ended, whereas Run knows whether another attempt follows.

The waiting times do not change, since pause already returns to MinBackoffMs after a reconnect. When a pause simply runs out, the figure stays as it is today until the attempt ends. A test should let the pause grow against a failing server, then make the server accept without greeting, call ReconnectNow and poll until NextPauseMs equals MinBackoffMs while Sessions is unchanged. Polling is needed because the watch thread stores the value shortly after the call.

@@ -109,10 +109,12 @@
   }
   s->Examine(task_.Folder.str().empty() ? std::string(kDefaultFolder) : task_.Folder.str());
   s->StartIdle();
+  // The status display reads these three without the mutex. The pause is set first, so whoever
+  // sees wsIdling or the new session count no longer finds the pause of the failed attempts.
+  nextPauseMs_ = MinBackoffMs;
   // Run reads this after the connection ends to start the pauses over.
   state_ = wsIdling;
   ++sessions_;
-  nextPauseMs_ = MinBackoffMs;
   // Mail may have come while the connection was down.
   if (reconnected) onNews_(task_.ID);
   auto renewAt = TClock::now() + std::chrono::milliseconds(RenewMs);
@@ -148,16 +150,20 @@
       state_ = wsNoIdle;
       return;
     }
-    // A connection that reached IDLE starts the pauses over.
-    if (wasIdling) pause = MinBackoffMs;
+    // A connection that reached IDLE starts the pauses over. So does a ReconnectNow that came
+    // during the attempt: the wait is skipped then, and a grown pause must not be shown for it.
+    if (wasIdling || reconnect_) pause = MinBackoffMs;
     state_ = wsRetrying;
     nextPauseMs_ = pause;
     // The predicate also covers spurious wake-ups; a pending reconnect_ skips the wait.
     if (!reconnect_) cv_.wait_for(lock, std::chrono::milliseconds(pause), [this] { return stop_ || reconnect_; });
     if (stop_) break;
     if (reconnect_) {
+      // The pause that was cut short is not shown any longer while the new connection opens.
       pause = MinBackoffMs;
+      nextPauseMs_ = pause;
     } else {
+      // The pause just waited out stays shown until the coming attempt reaches IDLE or fails.
       // From 1 s the pauses run 1, 2, 4 … 256 s, then stay at the 300 s cap.
       pause = std::min(pause * 2, MaxBackoffMs);
     }
